When an administrator changes the balancing algorithm or the weights of a service, the log tells almost nothing about it. A successful change leaves no line, and neither does a request turned away for an unusable value or an unknown service, or one the balancer refuses. The single line about a configuration that could not be saved names only the service. We want the log to show what was changed, from which value to which, why a request was turned away, and how far a failed save got, so that odd traffic can be explained afterwards. Replies must stay as they are.

I start from what a changed balancing setting leaves behind. apply_setting hands the value to the balancer, writes it into the live registry entry, stores it in the configuration and saves. On success it returns std::nullopt and logs nothing. These lines therefore give no way to tell later that the algorithm of a service was switched, or what it was before the switch.

The failure exits are almost as quiet. An unknown service returns a 404 without a log line. A refusal by the balancer returns setting.refused with status 500, also without one, although a 500 is something an operator looks for in the log. The only logged failure is the one from config.save(), and its message carries the service name alone. It does not say whether the algorithm or the weights were involved, nor which value is now active but missing from the file.

There is also a result that nobody looks at. registry.set_service_metadata returns false for an unknown service. The lookup at the top of apply_setting has succeeded by then, but a registry refresh can replace the service map in between. In that case the live entry does not get the value, and the request still goes on to the configuration. I do not want to change that flow, because the balancer already holds the new setting, but the log should mention it.

The two handlers reject a body before apply_setting runs. "Алгоритм не указан" answers a missing member, a value of another type and an empty string alike. "Веса не указаны" answers a missing member, a list and an empty map. The client's mistake cannot be read from the reply, so the log line has to name the kind of value that arrived. Json::type_name gives exactly that. The type "string" reaches the algorithm's 400 only for an empty string, and "object" reaches the weights' 400 only for an empty map, so the type alone is enough to tell the cases apart. An absent member and an explicit null both show as "null", which is acceptable because both mean that no value was sent.

The logger already offers what I need. Positional arguments fill the placeholders, and qv::field adds named fields to the event. I keep the service name in the message through %s, as the present save line does, and put the setting, the values and the flags into fields. The text of the existing save message stays the same, so anything that searches for it still finds it.

For the value before the change I have two candidates: the live entry's load_balancing map and the stored configuration. The live entry holds an administrator's change only until the next refresh replaces the map, so it could report an absent value although an algorithm was set an hour ago. The configuration is the lasting record, so I read the previous value there. I read it inside the mutate callback, directly before the assignment. Both steps then happen under the loader's lock, and two simultaneous changes cannot both report the same old value by reading it too early. Indexing an absent key yields null, so a first change shows previous as null.

The callback must not call back into the loader, so no logging that asks the loader for anything may happen inside it. It only copies the old value into a local variable, and the log call comes after the save. That also keeps the locked section short.

Weights come from the client as a map of any length. Copying a few hundred entries into each line, twice, would make the log hard to read. logged_value therefore returns a map unchanged up to 20 entries, and beyond that it gives the total count and the first 20. Other values, an algorithm name among them, pass through as they are. The limit applies only to what is logged. The balancer, the live entry and the configuration still receive the complete value.

A failed save deserves more detail than the other cases, because it leaves the running system and the file in disagreement. ConfigLoader::save refuses to write after a load that failed, until a later load succeeds, and it also returns false when the write itself fails. Those two causes need different repairs: one is a broken file, the other is probably permissions or disk space. I log config.load_failed() and the path of the configuration file so that they can be told apart. The comment above this check also needs correcting, because it claims that the live entry always holds the new value, and that is not so when set_service_metadata has returned false.

For the levels I follow the replies. A 400 or a 404 is the client's mistake and gets a warning. A refusal by the balancer and a failed save answer 500 and get an error. A completed change is info, because it is normal operation but the line people will look for first. The vanished live entry is a warning, since the request still succeeds if the save does.

Take a service "orders" whose stored algorithm is "round_robin", and a request with "least_connections". Under the present lines the reply is a success and these lines log nothing. Under the new lines the reply is the same, and an info line says "Балансировка сервиса orders изменена" with setting "algorithm", previous "round_robin", value "least_connections" and live_entry true. If the save fails instead, the present error names only "orders", while the new one carries the same four fields plus the file and load_failed.

Now take the body {"algorithm": 5}. Both before and after, the answer is 400 with "Алгоритм не указан". The new warning names the service and shows got as "number", so the reader sees that the client did send something, only of the wrong type. For {"weights": []} the reply stays "Веса не указаны", and got shows "array".

I consider one alternative, which is logging in the two handlers after apply_setting returns. The handlers know the service and the new value, but not the previous value, nor whether the live entry accepted it, nor why the save failed. Passing all of that back would widen the return type only for the log. Logging where each step happens is simpler, and the handlers keep only the check that they make themselves. Since both handlers log the same kind of rejection, log_unusable holds that one message.

A test should pin down that every reply keeps its status and text. With a log sink attached, it should then check that a successful change logs one info line with the previous and the new value, and that a first change gives previous as null. An empty string, a number and a missing member should yield "string", "number" and "null" in got. A weights map of 21 entries should be logged with total 21 and 20 entries under first, while the configuration holds all 21. The number of placeholders also matters, because the logger throws when they do not match the arguments, so each message has exactly one %s and one positional argument.

@@ -63,6 +63,27 @@
   const char* refused;  // 500 text when the balancer refuses
 };
 
+// Weights are a map sent by the client and may be of any length, so a log line shows at most this
+// many of them.
+constexpr std::size_t kLoggedWeights = 20;
+
+// A setting's value as the log shows it: unchanged, except that a longer map is replaced by its
+// size and its first entries.
+Json logged_value(const Json& value) {
+  if (!value.is_object() || value.size() <= kLoggedWeights) return value;
+  Json first = Json::object();
+  for (auto it = value.begin(); it != value.end() && first.size() < kLoggedWeights; ++it) first[it.key()] = *it;
+  return Json{{"total", value.size()}, {"first", std::move(first)}};
+}
+
+// The 400 replies use one text for an absent value, a value of another type and an empty one, so
+// the log names the type that came: "null" for an absent member. The expected type itself
+// ("string" for the algorithm, "object" for the weights) gets here only when the value is empty.
+void log_unusable(const std::string& service, const char* key, const Json& value) {
+  log().warning("Изменение балансировки сервиса %s отклонено: нет пригодного значения", service,
+                qv::field("setting", key), qv::field("got", value.type_name()));
+}
+
 // Steps of setting an algorithm or weights (the value was checked to be present): none on
 // success, else the failure reply.
 std::optional<http::Response> apply_setting(ServiceRegistry& registry, ConfigLoader& config, const std::string& service,
@@ -70,13 +91,22 @@
   // An unknown service is turned away before anything changes, so no settings are created for a
   // name the registry does not have.
   auto entry = registry.get_service(service);
-  if (!entry) return http::json_failure("Сервис не найден", 404);
+  if (!entry) {
+    log().warning("Изменение балансировки отклонено: сервис %s не найден", service,
+                  qv::field("setting", setting.key));
+    return http::json_failure("Сервис не найден", 404);
+  }
   // The string_view makes this a comparison of text; comparing two const char* would compare
   // addresses. Any key other than "algorithm" is taken as weights.
   const bool accepted = std::string_view(setting.key) == "algorithm"
                             ? registry.load_balancer().set_algorithm(service, value.get<std::string>())
                             : registry.load_balancer().set_weights(service, value);
-  if (!accepted) return http::json_failure(setting.refused, 500);
+  if (!accepted) {
+    // The reply does not repeat the value, so the log line is the place to see what was refused.
+    log().error("Балансировщик не принял настройку сервиса %s", service, qv::field("setting", setting.key),
+                qv::field("value", logged_value(value)));
+    return http::json_failure(setting.refused, 500);
+  }
 
   // The live entry: merged into its load_balancing map, until the next refresh.
   Json balancing = json_member(entry->metadata, "load_balancing");
@@ -84,10 +114,17 @@
   // existing map is kept, so setting weights leaves a stored algorithm in place.
   if (!balancing.is_object()) balancing = Json::object();
   balancing[setting.key] = value;
-  registry.set_service_metadata(service, "load_balancing", std::move(balancing));
+  // False means that a refresh dropped the service after the lookup above. The change still goes
+  // on, because the balancer already holds it.
+  const bool live = registry.set_service_metadata(service, "load_balancing", std::move(balancing));
+  if (!live)
+    log().warning("Сервис %s пропал из реестра во время изменения балансировки", service,
+                  qv::field("setting", setting.key));
 
   // The configuration: the whole load_balancing section is set back, so a service name is never
-  // read as a dotted key.
+  // read as a dotted key. The value it held before is kept for the log; the live entry would not
+  // do for that, since a refresh discards what was set there.
+  Json previous;
   config.mutate([&](Json& tree) {
     // Each level is made an object before it is indexed, and its other members survive. Weights
     // for a service "a.b" end up at load_balancing, services, "a.b", weights, with "a.b" as one
@@ -99,14 +136,25 @@
     if (!services.is_object()) services = Json::object();
     Json& mine = services[service];
     if (!mine.is_object()) mine = Json::object();
-    mine[setting.key] = value;
+    // Null when the setting was not stored yet.
+    Json& stored = mine[setting.key];
+    previous = stored;
+    stored = value;
   });
-  // This 500 concerns the stored configuration: by now the balancer and the live entry already
-  // hold the new value, and nothing here takes it back.
+  // This 500 concerns the configuration file: by now the balancer, the configuration in memory
+  // and, when live is true, the registry entry hold the new value, and nothing here takes it back.
   if (!config.save()) {
-    log().error("Не удалось сохранить конфигурацию после изменения балансировки сервиса %s", service);
+    // The loader refuses to write after a failed load; load_failed tells that case from a write
+    // that went wrong.
+    log().error("Не удалось сохранить конфигурацию после изменения балансировки сервиса %s", service,
+                qv::field("setting", setting.key), qv::field("previous", logged_value(previous)),
+                qv::field("value", logged_value(value)), qv::field("live_entry", live),
+                qv::field("file", config.config_file().string()), qv::field("load_failed", config.load_failed()));
     return http::json_failure("Не удалось сохранить конфигурацию", 500);
   }
+  log().info("Балансировка сервиса %s изменена", service, qv::field("setting", setting.key),
+             qv::field("previous", logged_value(previous)), qv::field("value", logged_value(value)),
+             qv::field("live_entry", live));
   return std::nullopt;
 }
 
@@ -151,8 +199,10 @@
   const Json& algorithm = json_member(body, "algorithm");
   // The type test runs first, as get_ref throws on a value that is not a string. It also makes the
   // string conversion inside apply_setting valid.
-  if (!algorithm.is_string() || algorithm.get_ref<const std::string&>().empty())
+  if (!algorithm.is_string() || algorithm.get_ref<const std::string&>().empty()) {
+    log_unusable(ctx.param("service_name"), "algorithm", algorithm);
     return http::json_failure("Алгоритм не указан", 400);
+  }
   const std::string& name = ctx.param("service_name");
   // An empty optional means success; otherwise it holds the finished failure reply, which is moved
   // out and returned as it is.
@@ -168,7 +218,10 @@
   const Json& weights = json_member(body, "weights");
   // Missing weights, a list and an empty map {} all end here; the individual weight values are
   // left for the balancer to accept or refuse.
-  if (!weights.is_object() || weights.empty()) return http::json_failure("Веса не указаны", 400);
+  if (!weights.is_object() || weights.empty()) {
+    log_unusable(ctx.param("service_name"), "weights", weights);
+    return http::json_failure("Веса не указаны", 400);
+  }
   const std::string& name = ctx.param("service_name");
   if (auto failed = apply_setting(*d.registry, *d.config, name, {"weights", "Не удалось установить веса"}, weights))
     return std::move(*failed);
